The settings writer tests say nothing about entries that arrive empty. SettingsWriter::writeGroup lets its caller choose whether an empty value keeps the stored key or removes it, and it promises to leave out an entry whose key is empty. A slip there could drop settings an operator still relies on, or leave behind a value that was cleared. Please cover both choices, for a key that the file has and for one it lacks, as well as entries without a key. The existing test on keeping other content should also notice a stray or missing key in the group.

The opening comment sums up the writer tests as group updates that keep other content, creation of missing folders, and failures that leave the target unchanged. Empty entries are absent from that summary, and the writer slots declared around writer_createsMissingFolder have no name that suggests them either. Yet writeGroup has a documented rule for them. An entry with an empty key is left out, and an entry with an empty value follows the EmptyValue argument, which is KeepKey or RemoveKey.

That rule matters because the two choices have opposite effects on a saved file. KeepKey means the key stays as it was, while RemoveKey means the operator cleared an optional text and the key should go. If an implementation mixed them up, it would either erase a setting that was meant to stay or keep one that was meant to disappear. Both mistakes would still return true, so a test that looks only at the return value would miss them.

The existing test on keeping other content has a related weakness. Its checks read MulticastIP, TcpPort and Passcode by name and compare their texts. Suppose the writer also stored an unexpected key called Extra in the Default group. The three value checks would still pass, and so would the folder listing after them, because it counts files and not keys. Comparing the complete key list with MulticastIP and TcpPort makes that case fail.

For this I want a small helper, groupKeys, that opens the file with a fresh QSettings, enters the group and returns childKeys(). The key list also separates a missing key from a key stored with an empty text. Converting a missing value with toString() gives an empty string, which looks the same as a stored empty one. The fresh QSettings object keeps the helper in line with the way the neighbouring checks look at the file after a write.

I prefer one data-driven test to several separate functions. The starting file, the call and the checks are the same in every case, and only the mode, the key and the expected outcome differ. Passing the enum itself as a column keeps the rows readable, but QtTest needs the type registered for that, so SettingsWriter::EmptyValue gets a Q_DECLARE_METATYPE. It has to stand at global scope, after the anonymous namespace closes. A bool column would avoid the declaration, but true and false would say less than KeepKey and RemoveKey.

Each row starts from a Default group with CmdFile=A.csv, Style=Light and TcpPort=7001, plus an Other group that has its own Style=Blue. The row "remove stored key" passes Style with an empty value and RemoveKey. It expects the keys CmdFile and TcpPort, and an empty text when Style is read. The row "keep stored key" passes the same entry with KeepKey, and expects the three original keys with Style still at Light.

The absent key needs a row in both modes. With KeepKey, an empty IpTotal must not appear in the file, because "stays as it was" means absent for a key that was never there. With RemoveKey, there is nothing to take out, and the call must still succeed. Both rows expect the original three keys and Style=Light.

The empty key deserves special attention in removal mode. QSettings::remove with an empty string removes every key in the current group, so an implementation that passed such an entry straight through would empty the Default group. The row "remove with empty key" guards against that and expects all three keys to survive. In addition, every row passes an entry with an empty key and the value stray, which covers the case where a text arrives without a name. The comparison of the key list would show it if that entry were stored in the group.

The call in each row also sets TcpPort to 7005, and the test checks that this text arrives. Without it, a writer that gave up at the first empty entry but still returned true could pass the rows that expect an unchanged key list. The check that Other/Style is still Blue shows that removing Style stays inside the group that was named. This is why the second group uses the same key name as the first.

The expectations come from the documented behaviour of writeGroup, so the program itself needs no change. Each row writes into a folder named after its data tag, which follows the rule in the opening comment that cases never share files. The summary in that comment has to mention empty entries too, otherwise it would describe less than the tests do. I leave out the result of a call that omits the last argument, because the rows always pass the mode explicitly.

@@ -3,9 +3,9 @@
  * reader tests cover how the settings file is chosen from the command line or the config folder,
  * the defaults used for missing keys and files, text-to-number conversion, the key/value lists and
  * the INFO log lines. readForDialog returns raw text with fallbacks of its own. The writer tests
- * check group updates that keep other content, creation of missing folders, and failures that
- * leave the target unchanged. Each test or data row uses its own subfolder of m_dir so that files
- * never leak between cases.
+ * check group updates that keep other content, entries with an empty key or value, creation of
+ * missing folders, and failures that leave the target unchanged. Each test or data row uses its own
+ * subfolder of m_dir so that files never leak between cases.
  */
 #include "app/settingsreader.h"
 #include "app/settingswriter.h"
@@ -49,7 +49,19 @@
 // Argument list with only the program path. Tests append further items to it to pass an INI path.
 const QStringList program{QStringLiteral("/opt/orv/Orvanto")};
 
+// All keys directly in one group, in alphabetical order. Shows stray keys and tells a missing key
+// from one stored with an empty text.
+QStringList groupKeys(const QString &path, const QString &group)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(group);
+    return ini.childKeys();
+}
+
 } // namespace
+
+// Lets the enum be a column of a data table.
+Q_DECLARE_METATYPE(SettingsWriter::EmptyValue)
 
 class TestSettings : public QObject
 {
@@ -74,6 +86,8 @@
 
     void writer_dialogKeys();
     void writer_keepsOtherKeysAndGroups();
+    void writer_emptyEntries_data();
+    void writer_emptyEntries();
     void writer_createsMissingFolder();
     void writer_readOnlyTargetUntouched();
     void writer_targetIsFolder();
@@ -418,9 +432,47 @@
     QCOMPARE(iniValue(path, "Default/MulticastIP").toString(), QStringLiteral("239.9.9.9"));
     QCOMPARE(iniValue(path, "Default/TcpPort").toString(), QStringLiteral("7005"));
     QCOMPARE(iniValue(path, "Panel/Passcode").toString(), QStringLiteral("1234"));
+    QCOMPARE(groupKeys(path, QStringLiteral("Default")), (QStringList{"MulticastIP", "TcpPort"}));
     // No scratch files left beside the target.
     QCOMPARE(QDir(m_dir.filePath(QStringLiteral("keep"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Orvanto.ini")});
+}
+
+// Each row passes "key" with an empty value. Depending on the mode, a stored key stays or goes, and
+// a key the file lacks is never created. An empty key must not touch the group, even when removing.
+void TestSettings::writer_emptyEntries_data()
+{
+    using EmptyValue = SettingsWriter::EmptyValue;
+    const QStringList allKeys{"CmdFile", "Style", "TcpPort"};
+    QTest::addColumn<SettingsWriter::EmptyValue>("emptyValue");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("keep stored key") << EmptyValue::KeepKey << "Style" << allKeys << "Light";
+    QTest::newRow("keep absent key") << EmptyValue::KeepKey << "IpTotal" << allKeys << "Light";
+    QTest::newRow("remove stored key") << EmptyValue::RemoveKey << "Style" << QStringList{"CmdFile", "TcpPort"} << "";
+    QTest::newRow("remove absent key") << EmptyValue::RemoveKey << "IpTotal" << allKeys << "Light";
+    QTest::newRow("remove with empty key") << EmptyValue::RemoveKey << "" << allKeys << "Light";
+}
+
+void TestSettings::writer_emptyEntries()
+{
+    QFETCH(SettingsWriter::EmptyValue, emptyValue);
+    QFETCH(QString, key);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, style);
+    const QString path = m_dir.filePath(QStringLiteral("entries-%1/Orvanto.ini").arg(QTest::currentDataTag()));
+    writeFile(path, "[Default]\nCmdFile=A.csv\nStyle=Light\nTcpPort=7001\n\n[Other]\nStyle=Blue\n");
+    // The nameless "stray" is left out in both modes, and TcpPort is stored after it.
+    const QVector<SettingsWriter::Entry> entries{
+        {key, QString()}, {QString(), "stray"}, {QStringLiteral("TcpPort"), "7005"}};
+    QString error;
+    QVERIFY2(SettingsWriter::writeGroup(path, QStringLiteral("Default"), entries, &error, emptyValue),
+             qPrintable(error));
+    QCOMPARE(groupKeys(path, QStringLiteral("Default")), keys);
+    QCOMPARE(iniValue(path, "Default/Style").toString(), style);
+    QCOMPARE(iniValue(path, "Default/TcpPort").toString(), QStringLiteral("7005"));
+    QCOMPARE(iniValue(path, "Other/Style").toString(), QStringLiteral("Blue"));
 }
 
 // Two missing folder levels must be created before the file can be written.
